The PathTest fixture unsets XDG_DATA_HOME and XDG_CACHE_HOME after each test, even if they were set before the test began. Tests that run later in the same process then lose the caller's locations. Both variables should return to their earlier state.

TearDown calls qunsetenv on XDG_DATA_HOME and XDG_CACHE_HOME. That is only a correct clean-up when neither variable existed before the fixture ran. If the test process starts with its own values, the first PathTest case discards them for the rest of the process. Path::applicationSupport and Path::caches fall back to ~/.local/share and ~/.cache when these variables are absent. A later test that uses the application's folders could therefore work in the real home directory instead of the location the caller chose.

Suppose XDG_CACHE_HOME is /tmp/run/cache when the process starts. SetUp replaces it with a path under the temporary directory, and the present TearDown leaves it unset. With the new code TearDown puts /tmp/run/cache back. If the variable is not set at the start, it is unset again afterwards, exactly as now.

I take the earlier values in member initialisers rather than in SetUp. SetUp begins with a fatal assertion on home.isValid(), and TearDown still runs when that assertion fails. Values saved after the assertion would be missing in that case, and TearDown would again unset variables that it should keep. The members are initialised when the fixture object is constructed, so they hold the caller's values before SetUp changes anything. A test body that changes one of the variables again does not affect them either.

An empty variable and an absent one are different states, so I keep each value in a std::optional and decide with qEnvironmentVariableIsSet instead of testing the result of qgetenv for emptiness. Two small helpers next to the fixture keep the treatment of both variables identical, and the file includes <optional> itself because it now uses that type directly. I add no separate test for this: the fixture's clean-up happens after the test body, so a case inside the fixture cannot observe it. The existing checks keep their meaning.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <optional>
 
 #include "Util/Path.h"
 #include "Util/VxError.h"
@@ -15,6 +16,19 @@
     file.write(content);
 }
 
+std::optional<QByteArray> readVariable(const char* name) {
+    if (!qEnvironmentVariableIsSet(name)) return std::nullopt;
+    return qgetenv(name);
+}
+
+void restoreVariable(const char* name, const std::optional<QByteArray>& value) {
+    if (value) {
+        qputenv(name, *value);
+    } else {
+        qunsetenv(name);
+    }
+}
+
 class PathTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -23,9 +37,12 @@
         qputenv("XDG_CACHE_HOME", (home.path() + "/cache").toUtf8());
     }
     void TearDown() override {
-        qunsetenv("XDG_DATA_HOME");
-        qunsetenv("XDG_CACHE_HOME");
+        restoreVariable("XDG_DATA_HOME", earlierDataHome);
+        restoreVariable("XDG_CACHE_HOME", earlierCacheHome);
     }
+    // Read at construction, before SetUp changes the variables or fails.
+    const std::optional<QByteArray> earlierDataHome = readVariable("XDG_DATA_HOME");
+    const std::optional<QByteArray> earlierCacheHome = readVariable("XDG_CACHE_HOME");
     QTemporaryDir home;
 };
 
